The cost roll-up, the parts debit and the rebuild of the assigned craftsperson lists are tested here only when they are called on their own. Nothing checks them when the caller already has a transaction open, although they then have to write row by row and leave the final decision to the caller. Please cover that case on every engine: work that the caller commits must give the usual results, and work that the caller rolls back must leave no trace. Also check that a set-wise run refuses to start inside such a transaction and leaves it usable.

The roll-up test calls UpdateWOCosts directly, with no transaction around it, for all orders and for order 9001 alone. That is only one of the two situations the procedure can meet. The other is a caller that has opened a clsDBTransaction and wants the roll-up to stand or fall with its own statements. The rows in updateWOCosts_data have no way to express that, because they carry only an engine and an order number.

The difference matters because the procedures do not take the same route in both situations. The contract in modTavrinRecords.h says that a run over many rows goes as a few set-shaped statements where the engine takes them and no transaction of the caller's is open. Otherwise it goes row by row through BatchWriter. So on an engine with set-shaped updates, a successful run on its own probably never reaches the row-by-row route, and a mistake there could go unnoticed by the present rows.

The second risk is ownership of the transaction. BatchWriter commits its batches as it goes, and that is right only while the batches are its own. Inside a caller's transaction, such a commit must merely join the outer scope. If it really ended the transaction, the caller's later rollback would undo nothing, and costs or stock would change without the statements they belong to. No final state after an ordinary run can show that.

I therefore want both endings tested. A committed run shows that the row-by-row route produces the right numbers, and a rolled-back run shows that the outcome still belongs to the caller. Neither is enough alone: a procedure that does nothing at all inside a transaction would pass the rollback check, and one that commits too early would pass the commit check.

The common part goes into one helper, insideTransaction, which opens the scope, runs the work and then commits or rolls back as told. It returns false when the scope is not active or the commit is refused. It also asks DataConnection()->inTransaction() after the work, so a procedure that closes the transaction is caught at that point and not only through its later effects. It is a template, so it takes any lambda and needs no further include.

The scope also has to behave when the tested procedure ends the program. Under the test's trap that is an exception, which TRY_LOAD turns into a failure. Because the helper holds the clsDBTransaction as a local object, its destructor rolls back while the exception passes through, and the next data row does not start inside a leftover transaction. This is why I keep the helper call inside TRY_LOAD wherever a loader runs, and check the returned flag afterwards.

Where the checks read is important too. The fixture's value() runs apart from the program's own connection, so it sees committed data and nothing else. All comparisons therefore come after insideTransaction has returned. Reading in the middle of the work would show the old values even for a correct procedure, and such a check would prove nothing about the rollback.

For the roll-up I add a flag to the existing rows instead of writing a second test, since the expected costs are the same with and without a transaction. With the flag set, the work first runs and is rolled back, and orders 9001, 9002 and 9003 must all still hold the six seeded 7s. Then it runs again and is committed, and the checks below apply as before. Order 9001 must show 25 as its estimate and 14.75 as its labor, and the bar must end at 100.

The present rows already give those figures for order 9001, but only for a call without a transaction. With the new rows, the same order reads 7 after the rollback and 25 after the commit. A roll-up that ended the caller's transaction would already be stopped by the helper's inTransaction check. If it somehow got past that, the 25 would appear one step too early and the comparison with the 7s would fail.

The debit gets a test of its own, because its existing one is already a long sequence and needs different steps. Request 251 has two lines, each for a part with 10 on hand and 9 reserved. PR holds a running reservation of 5 and uses 3, so its hand becomes 10 + 5 - 3 = 12 and its reserve 4. PN has no reservation and uses 3, so its hand becomes 7 and its reserve stays at 9.

The rolled-back half goes through "All", the work order id and the request id, since these three forms select the lines differently. After each one, the lines must read "R|0|5" and "N|0|2" and both parts must be back at 10 and 9. Checking the lines and the stock together matters here: a mark that survived without its stock movement would lose the debit for good, and the reverse would let the next run take the parts again.

In the committed half, two debits run inside one transaction, first "All" and then the work order that holds the same request. The second has to see the marks that the first has written but not yet committed. If it did not, the 3 used parts would leave each stock twice, and PN would end at 4 instead of 7. Both parts modes run through this, because they use different tables.

The craftsperson rebuild gets the same pair of endings inside its existing test, where the expected lists for each length are already at hand. The lists are reset to OLD before each pass. After the rollback both requests must still say OLD, and after the commit 301 has its list and 302 has its own. The returned text must be the list of the last request written in both passes, since it comes from the computation and not from what is finally stored.

Last, I test RunSetWise itself, because its refusal is what leads the procedures to the row-by-row route. Inside a transaction it must return false, leave the description at "before" and still let the caller commit. Outside, the same statement must run and bring the bar to 100, which shows that the refusal came from the transaction and not from the statement. I leave out a statement that fails inside the caller's transaction: how many boxes that shows depends on each engine's behaviour after the failure and still has to be checked.

@@ -1,6 +1,8 @@
 // The bookkeeping procedures on a real database: the work order cost roll-up,
 // the parts debit in both parts modes, the assigned-craftsperson lists, sync
 // decisions, web-request count, and the record helpers of the edit windows.
+// The roll-up, the debit and the list rebuild also run inside a transaction of
+// the caller's, which alone decides whether their work stays.
 // Runs on every engine the fixture offers.
 #include "core/BatchWriter.h"
 #include "core/clsDB.h"
@@ -80,6 +82,27 @@
         exec("drop trigger if exists tst_fail_" + table + " on " + table);
     else
         exec("drop trigger if exists tst_fail_" + table);
+}
+
+// Runs `work` inside a transaction of the caller's and then commits it or rolls it back. False
+// when the transaction could not begin, when the work ended it, or when the commit was refused.
+// The fixture reads over a connection of its own, so checks belong after this call.
+template <typename Work>
+bool insideTransaction(bool commit, Work work)
+{
+    // When the work ends the program, the exception leaves this scope and rolls back, so no
+    // transaction stays open for the next row.
+    clsDBTransaction outer;
+    if (!outer.active())
+        return false;
+    work();
+    // The batches of the work may only join this transaction, never end it.
+    if (!goDB().DataConnection()->inTransaction())
+        return false;
+    if (commit)
+        return outer.commit();
+    outer.rollback();
+    return true;
 }
 
 // Work orders 9001 (two requests), 9002 (one request) and 9003 (none).
@@ -214,22 +237,41 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("wo");
+        QTest::addColumn<bool>("inTransaction");
         for (const QString& e : dbsupport::engines()) {
             // Order number 0 stands for all orders; any other number limits the roll-up to that
             // one.
-            QTest::newRow(qPrintable(e + ": all orders")) << e << 0;
-            QTest::newRow(qPrintable(e + ": one order")) << e << 9001;
+            QTest::newRow(qPrintable(e + ": all orders")) << e << 0 << false;
+            QTest::newRow(qPrintable(e + ": one order")) << e << 9001 << false;
+            // Inside a transaction of the caller's the work goes row by row on every engine, and
+            // the costs must come out the same.
+            QTest::newRow(qPrintable(e + ": all orders, caller's transaction")) << e << 0 << true;
+            QTest::newRow(qPrintable(e + ": one order, caller's transaction")) << e << 9001 << true;
         }
     }
     void updateWOCosts()
     {
         QFETCH(QString, engine);
         QFETCH(int, wo);
+        QFETCH(bool, inTransaction);
         if (!dbsupport::useEngine(engine))
             return;
         seedOrders();
         RecordingProgress bar;
-        TRY_LOAD(modTavrin::UpdateWOCosts(&bar, wo));
+        if (inTransaction) {
+            // Rolled back by the caller, the roll-up leaves the seeded costs of every order.
+            const QList<double> seeded{7, 7, 7, 7, 7, 7};
+            bool ended = false;
+            TRY_LOAD(ended = insideTransaction(false, [&] { modTavrin::UpdateWOCosts(nullptr, wo); }));
+            QVERIFY(ended);
+            for (int order : {9001, 9002, 9003})
+                QCOMPARE(woCosts(order), seeded);
+            // Committed, it must meet the same checks as a run on its own.
+            TRY_LOAD(ended = insideTransaction(true, [&] { modTavrin::UpdateWOCosts(&bar, wo); }));
+            QVERIFY(ended);
+        } else {
+            TRY_LOAD(modTavrin::UpdateWOCosts(&bar, wo));
+        }
 
         // A 32-bit running total would write 1234567.875 for the large cost.
         QCOMPARE(woCosts(9001), (QList<double>{25, 14.75, 3.3, 2, 3.5, 1234567.9}));
@@ -325,6 +367,55 @@
         // In single mode this also shows that PT still has its rows, because a missing row would
         // read as 0.
         QCOMPARE(t.hand("P5"), 9.0);
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join("\n")));
+    }
+
+    // A debit inside a transaction of the caller's: marks and stock stay or go
+    // together, as the caller decides.
+    void debitPartsInsideTransaction_data() { addEngineModeRows(); }
+    void debitPartsInsideTransaction()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, single);
+        if (!dbsupport::useEngine(engine))
+            return;
+        gsOptPartsMode = single ? "S" : "M";
+        const PartsTables t{single};
+        clearTables({"WR", "WO", "WRPT", "PT", "TVN_WRPT", "TVN_PT"});
+        exec("insert into WO (wo_id) values (9006)");
+        exec("insert into WR (wr_id, status, wo_id) values (251, 'Com', 9006)");
+        t.stockRow("PR", 10, 9);
+        t.stockRow("PN", 10, 9);
+        t.line(251, "PR", "9, 3, 5", "R", "F");        // running reservation 5, used 3
+        t.line(251, "PN", "4, 3, 2", "N", QString());  // no reservation, used 3
+
+        // Each way to name the lines, rolled back: nothing of the debit is left.
+        bool ended = false;
+        for (const char* which : {"All", "WO9006", "251"}) {
+            TRY_LOAD(ended = insideTransaction(false, [&] { modTavrin::DebitParts(which, false); }));
+            QVERIFY2(ended, which);
+            QCOMPARE(t.lineState(251, "PR"), QString("R|0|5"));
+            QCOMPARE(t.lineState(251, "PN"), QString("N|0|2"));
+            for (const char* p : {"PR", "PN"}) {
+                QCOMPARE(t.hand(p), 10.0);
+                QCOMPARE(t.reserve(p), 9.0);
+            }
+        }
+
+        // Two debits in one transaction: the second must see the marks of the first before they
+        // are committed, or it would take the 3 used parts again.
+        TRY_LOAD(ended = insideTransaction(true, [&] {
+            modTavrin::DebitParts("All", false);
+            modTavrin::DebitParts("WO9006", false);
+        }));
+        QVERIFY(ended);
+        for (const char* p : {"PR", "PN"})
+            QCOMPARE(t.lineState(251, p), QString("C|1|0"));
+        // PR: reserve 9 - 5 = 4, hand 10 + 5 - 3 = 12. PN: reserve 9, hand 10 - 3 = 7.
+        QCOMPARE(t.reserve("PR"), 4.0);
+        QCOMPARE(t.hand("PR"), 12.0);
+        QCOMPARE(t.reserve("PN"), 9.0);
+        QCOMPARE(t.hand("PN"), 7.0);
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join("\n")));
     }
 
@@ -549,6 +640,29 @@
         QVERIFY(ran);
     }
 
+    // The set-shaped form works in a transaction of its own. Inside one of the
+    // caller's it must refuse before anything runs and leave that one usable.
+    void setWiseNeedsItsOwnTransaction_data() { dbsupport::engineColumn(); }
+    void setWiseNeedsItsOwnTransaction()
+    {
+        QFETCH(QString, engine);
+        if (!dbsupport::useEngine(engine))
+            return;
+        clearTables({"WR"});
+        exec("insert into WR (wr_id, status, description) values (261, 'AA', 'before')");
+        const QStringList work{"update WR set description = 'set-wise' where wr_id = 261"};
+        RecordingProgress bar;
+        bool taken = true;
+        QVERIFY(insideTransaction(true, [&] { taken = BatchWriter::RunSetWise(work, &bar); }));
+        QVERIFY(!taken);
+        QCOMPARE(value("select description from WR where wr_id = 261"), QString("before"));
+        // The same statement runs once no transaction is open, so the refusal was not its fault.
+        QVERIFY(BatchWriter::RunSetWise(work, &bar));
+        QCOMPARE(bar.value(), 100);
+        QCOMPARE(value("select description from WR where wr_id = 261"), QString("set-wise"));
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join("\n")));
+    }
+
     void updateAssignedCF_data()
     {
         QTest::addColumn<QString>("engine");
@@ -606,6 +720,19 @@
         TRY_LOAD(last = modTavrinCommon::UpdateAssignedCF(nullptr, "303", iLen));
         QCOMPARE(last, QString());
         QCOMPARE(value("select tvn_assigned_cf from WR where wr_id = 303"), QString("OLD"));
+
+        // All requests inside a transaction of the caller's, rolled back and then committed. The
+        // result is the same both times; only the commit leaves the lists in the table.
+        bool ended = false;
+        for (bool commit : {false, true}) {
+            exec("update WR set tvn_assigned_cf = 'OLD' where wr_id > 0");
+            TRY_LOAD(ended = insideTransaction(
+                         commit, [&] { last = modTavrinCommon::UpdateAssignedCF(nullptr, "", iLen); }));
+            QVERIFY(ended);
+            QCOMPARE(last, other);
+            QCOMPARE(value("select tvn_assigned_cf from WR where wr_id = 301"), commit ? list : QString("OLD"));
+            QCOMPARE(value("select tvn_assigned_cf from WR where wr_id = 302"), commit ? other : QString("OLD"));
+        }
 
         // All requests: each list written once, requests without rows keep theirs.
         exec("update WR set tvn_assigned_cf = 'OLD'");
